Let a stream opt out of data encryption through its own /Crypt filter. Today a stream whose /Crypt filter names Identity is enciphered like any other, so a reader that honours the filter gets ciphertext as content. Its data should be written as stored, while strings in its dictionary stay encrypted.

In the stream branch, `encrypt_object` enciphers the dictionary's values and then always runs `stream->data` through `encrypt_value`. It never looks at the stream's own /Filter. A /Crypt filter whose parameters name Identity tells a reader that the data are not enciphered, so the reader hands the bytes on as they are. The dictionary then promises clear data while the body holds an initialisation vector and ciphertext. The decryption side of this program keeps crypt filters by name for streams that name one, so it probably misreads such a stream too.

I put the check in `encrypt_object`, right after `encrypt_entries`, rather than in the object loop of `encrypt_document`. Skipping the whole object there would also leave the strings of the stream's dictionary clear, although a stream's /Crypt filter governs only its data. Removing the /Crypt filter and enciphering the body would also give a consistent file, but it would discard what the document's author asked for. Identity is a predefined crypt filter, so the encryption dictionary needs no new entry.

Take a stream with the 5 data bytes `hello`, /Filter /Crypt and /DecodeParms << /Name /Identity >>. At present its data become 32 bytes, a 16-byte vector plus one padded block, and /Length becomes 32. With the check, the data stay `hello` and /Length is left alone. The same stream with /Name /StdCF is still enciphered to 32 bytes.

/Filter and /DecodeParms may each be a single value or an array, and /Crypt has to come first, so I look at the first element of each. Only a directly readable /Name /Identity counts. If the parameters are a reference or carry no /Name, the stream is enciphered as now, because I do not want to leave data clear on a guess. A skipped body takes no `counter` value, so later vectors still come from distinct values; the comment on the declaration, which gives every stream body a value, should get a word about this. A test should pin down both the single and the array form, an encrypted string in the same dictionary, and a /StdCF stream that is still enciphered.

@@ -80,6 +80,20 @@
     return aes_cbc_encrypt_pkcs7(schedule, iv, plain);
 }
 
+// Whether a stream's own /Crypt filter, which has to be its first filter, names the Identity
+// filter: readers then take the data as stored, so they are not enciphered.
+bool names_identity_filter(const Dictionary& dict) {
+    const PdfObject* filter = dict.get("Filter");
+    const PdfObject* parms = dict.get("DecodeParms");
+    if (const Array* filters = filter ? filter->as_array() : nullptr)
+        filter = filters->empty() ? nullptr : &filters->front();
+    if (const Array* list = parms ? parms->as_array() : nullptr)
+        parms = list->empty() ? nullptr : &list->front();
+    if (!filter || !filter->is_name("Crypt")) return false;
+    const PdfObject* name = parms ? dict_get(*parms, "Name") : nullptr;
+    return name && name->is_name("Identity");
+}
+
 // The values of a dictionary, except the /Contents of a signature value, which stays clear.
 void encrypt_entries(Dictionary& dict, const AesKeySchedule& schedule, const Seed& seed, uint64_t& counter) {
     const bool signature = crypto_detail::keeps_contents_clear(dict);
@@ -102,6 +116,8 @@
         encrypt_entries(*dict, schedule, seed, counter);
     } else if (PdfStream* stream = object.as_stream()) {
         encrypt_entries(stream->dict, schedule, seed, counter);
+        // The /Crypt filter covers the data alone; the strings of the dictionary are enciphered.
+        if (names_identity_filter(stream->dict)) return;
         Bytes cipher = encrypt_value(stream->data.view(), schedule, seed, counter);
         const int64_t length = int64_t(cipher.size());
         stream->data = SharedBytes(std::move(cipher));
